The new-frame benchmark of ShownPicture does a full redraw of the 500-object screen, with the timer paused, before every measured Update. The redraws stretch the run far beyond the time it reports, and the timer switching leaks into the figure. It should still look at every row of an unchanged picture, but without a redraw or a timer pause in each iteration.

BM_k_ShownPictureNewFrame wants the cost of one ShownPicture::Update when every row has to be compared and nothing has changed. To get there it calls RedrawAll in every iteration, between PauseTiming and ResumeTiming. The library chooses the iteration count from the timed part alone, so a short Update means many iterations, and each one carries an untimed redraw of 500 objects and their wires. Pausing and resuming also read the clocks each time, and part of that overhead lands inside the measured interval.

The redraw serves only to make the rows look new. Update decides which rows to examine from the row versions in the view, and looks at the pointer's rows besides. TouchRow, which is inline in the screen header, gives a row a fresh version without touching its pixels. Calling it for each y below SCREEN_HEIGHT therefore produces the state that the benchmark needs: all 480 rows are due for comparison and all of them hold what was already taken in. I prefer this to keeping RedrawAll and timing by hand, because manual timing would still pay for the redraw in wall time. The marking can stay inside the timed loop, since it is one small store per row beside a comparison of 640 pixels.

For 1000 iterations, the present loop does 1000 full redraws and 2000 timer switches around 1000 updates. The new loop does 480,000 row marks and the same 1000 updates, with no redraw and no switch. In both cases the pointer stays at (320, 240) and the pixels match, so Update should return an empty rectangle.

One difference deserves care. A redraw also disturbs the caches and probably alternates the two pages, whereas the new loop reads the same page again. The reported figure can therefore shift, and it should not be compared directly with figures taken before. The comment above the benchmark has to describe marked rows instead of a redraw flipped in. A useful check is that Update returns an empty rectangle after all rows are marked, which would confirm that nothing is sent.

@@ -338,6 +338,13 @@
   picture.Update(screen.view, 320, 240);
 }
 
+// Every row of the shown page marked changed, its pixels left as they are:
+// to the machine that takes the picture in, a new frame, without the cost
+// of drawing one.
+void MarkEveryRowChanged() {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) TouchRow(y);
+}
+
 // The page's usual frame: the pointer moved a pixel and one wire changed
 // colour on the shown page.
 void BM_k_ShownPicturePointerAndOneWire(benchmark::State& state) {
@@ -352,15 +359,15 @@
   }
 }
 
-// A full redraw flipped in (the same picture again, so every row is
+// A new frame of the same picture (every row marked changed, so each is
 // compared whole and none sent): the most a frame can cost to look at.
+// Marking the rows is timed too, one small store beside each row's 640
+// pixels; pausing the timer for it would cost more than it does.
 void BM_k_ShownPictureNewFrame(benchmark::State& state) {
   ShownPicture picture;
   ShowFullScreenUnderPointer(picture);
   for (auto _ : state) {
-    state.PauseTiming();
-    RedrawAll();
-    state.ResumeTiming();
+    MarkEveryRowChanged();
     benchmark::DoNotOptimize(picture.Update(screen.view, 320, 240));
   }
 }
